The leftover temporary files test has a symbolic link that must survive opening the store, but its target is freshly written. A cleanup that wrongly followed links could still keep it because the target looks recent. The link case should fail for such a cleanup, and a failed age setup should stop the test.

The setup writes `target` just before the loop and never ages it. The loop then creates the symbolic link and calls `age(path, e.ageSeconds)`, which gives the link its own old timestamp and leaves the target's alone. The link is supposed to survive because it is a link, but the fresh target gives it a second reason to survive, and that can hide a mistake in the cleanup.

Take an `e.ageSeconds` of 120. A cleanup that examines the link itself sees an entry 120 seconds old that is not a regular file, and keeps it. A cleanup that follows the link sees a regular file about 0 seconds old and keeps it too, as a save still running. With the present setup both pass. Once the target is also 120 seconds old, the second cleanup sees an old regular file and would remove the link, so the loop over `entries` reports it. The correct cleanup still keeps the link. `Store::Open` probably reads the link's own status already, so I expect the sharper case to pass, but that still has to be checked against the cleanup code.

I age the one existing target instead of adding a second link entry, because an old link with an old target is the stricter case and leaves only the file type as a reason to keep it. The target lies directly under `env.home()`, not in the preferences folder, so its age does not make it a candidate for removal. The path is now needed in four places, so I give it a name, and the final existence check keeps its meaning.

The result depends on the ages really being set. A fatal assertion inside a helper returns only from that helper, so today the test would carry on with a wrong timestamp after a failure in `age`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper's comment also says "change time", which is a different timestamp from the access and modification times in its `times` array, so I correct it and state that a link's own times are set.

@@ -21,7 +21,8 @@
 
 enum class Kind { File, Folder, Link };
 
-// Sets the entry's change time `ageSeconds` into the past.
+// Sets the entry's access and modification times `ageSeconds` into the past;
+// for a link its own times, not its target's.
 void age(const std::filesystem::path& path, int ageSeconds) {
   const struct timespec when = {::time(nullptr) - ageSeconds, 0};
   const struct timespec times[2] = {when, when};
@@ -52,18 +53,23 @@
   TestEnv env;
   env.writePreferences("{}\n");
   const std::filesystem::path folder = env.preferencesFolder();
-  TestEnv::write(env.home() / "target", "x");
+  // The link's target is an old regular file: were it young, a cleanup that
+  // wrongly followed the link would still keep it, taking it for a save
+  // running now.
+  const std::filesystem::path target = env.home() / "target";
+  TestEnv::write(target, "x");
+  ASSERT_NO_FATAL_FAILURE(age(target, 120));
   const bool root = ::geteuid() == 0;
   for (const Entry& e : entries) {
     if (e.otherOwner && !root) continue;
     const std::filesystem::path path = folder / e.name;
     if (e.kind == Kind::File) TestEnv::write(path, "{}\n");
     if (e.kind == Kind::Folder) std::filesystem::create_directory(path);
-    if (e.kind == Kind::Link) std::filesystem::create_symlink(env.home() / "target", path);
+    if (e.kind == Kind::Link) std::filesystem::create_symlink(target, path);
     if (e.otherOwner) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    age(path, e.ageSeconds);
+    ASSERT_NO_FATAL_FAILURE(age(path, e.ageSeconds));
   }
 
   base::ScopedLogCapture log;
@@ -75,7 +81,7 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / e.name)), !e.removed) << e.name;
   }
   EXPECT_TRUE(std::filesystem::exists(env.preferencesPath()));
-  EXPECT_TRUE(std::filesystem::exists(env.home() / "target")) << "a link's target is left alone";
+  EXPECT_TRUE(std::filesystem::exists(target)) << "a link's target is left alone";
 }
 
 }  // namespace
